SplitTag's attribute reading is hard to follow and risky to change. One class scans the characters and, in the same pass, decides how bare words join names and values, while the fact that a blank stood before a closing slash is handed from one step to the next. The rule for bare words, which is specific to this editor, can therefore only be understood together with the scanning. Rework this part so that the two concerns are separate and each can be read by itself. Pairs, their order and the ending must stay exactly as they are for any tag.

AttributeReader does two different jobs today. It recognises the syntax of the text after the tag's name: words, "=", quoted and unquoted values, and a closing slash. It also decides what a bare word means, which depends on what was read before it. Both jobs run in the same calls and write straight into the list of pairs, so neither can be checked without following the other.

The bare-word rule is spread over three places. The enum Open declares the states, readValue sets m_open to Nothing on entry and to Value after an unquoted value, and addBareWord acts on m_open and may set it to Name. To learn why a word joins a value, I have to know the order in which these functions run. That order is decided by the loop in read and by readAttribute.

The blank before the closing slash has a similar problem. read keeps blankBefore, starts it at true for the blank after the tag's name, and combines it with the result of skipBlanks. readAttribute then returns another value for the same flag, because it may already have consumed the blanks after a bare word while looking for "=". So skipBlanks and readAttribute both return a bool that exists only to choose between " /" and "/".

I want the reader to report only what stands in the text. For each attribute or bare word it produces an Item, which holds a name, a value and a kind: a bare word, a quoted value or an unquoted value. These three kinds are what the joining rule needs to know, because a quoted value closes its pair and an unquoted one leaves it open. A bare word has no value at this stage; "True" is supplied later.

A free function, joinBareWords, then turns the items into pairs. The state with Nothing, Value and Name remains, because the rule really has three cases, but it becomes a local variable in one loop. The whole rule fits in one if chain: an item with a value is appended and sets the state, and a bare word joins the last value, joins the last name or starts a pair of its own.

Take the attribute text x y z=1. Today x is appended as ("x", "True") and sets m_open to Name, y changes that name to "x y", and z=1 is appended through readValue. The new reader gives two bare words, x and y, and then z with the unquoted value 1. joinBareWords makes ("x y", "True") and ("z", "1") from them, which is the same result in the same order.

The difference between quoted and unquoted values has to survive the separation, because it cannot be recovered from the value's text. For a=b c the present code gives one pair with the value "b c", whereas for a="b" c it gives ("a", "b") and ("c", "True"). The value read after a is the single letter b in both texts. The kind in the item carries the distinction, so the joining step never has to look at the source text again.

For the ending I can drop the flag altogether, because the text already holds the answer. When reading stops at a closing slash, the character just before the cursor is a blank exactly when blanks were skipped to get there. A word, an unquoted value and a closing quote all end in a character that is not a blank. An unclosed quote or an "=" followed only by blanks leaves the cursor at the end of the text, so no slash is left to describe.

One position needs separate treatment. If the slash is the first character of the attribute text, nothing precedes it in that string, but SplitTag has just removed a blank there. For the tag <br /> the attribute text is the single character "/", and the ending today is " /" because blankBefore starts at true. In the new code ending() treats cursor position 0 as following a blank, so it gives the same " /".

With other texts the look-back gives the same answer as the flag. For a / the word a is read, its trailing blank is consumed, and the cursor stands at index 2 with a blank at index 1, so the ending is " /". For a="b"/ the cursor stands at index 5 after the closing quote, so the ending is "/". Today the first result comes from the bool that readAttribute returns for a bare word, and the second from the false that it returns after a value.

I considered keeping one pass and moving only m_open into a helper object that the reader feeds. That would put the rule in one place, but the reader would still have to call the helper at the right moments, and the two would still run interleaved. A short temporary list of items costs little for the attributes of one tag. It also gives a clear boundary: scanning is finished before any joining starts.

Some existing details must carry over unchanged. Double quotes are removed from a bare word but not from a name followed by "=", so that removal stays in the reader. An "=" with nothing after it gives an empty value, and because it can only occur at the end of the text, its kind does not affect any later word. A first bare word opens a name only if it creates the first pair, so the check on pairs.size() moves along with the rule.

No caller has to change. I know that the tag dialog passes the text of the found span to SplitTag, and that the tests compare what BuildTag writes from the split parts, so both depend on the results and not on how they are produced. The comments do need care: the file's opening comment says that the reader appends pairs to the TagParts, and the one in SplitTag refers to blankBefore. Both would become false.

The tests should pin down behaviour at the new boundary. Useful cases are bare words at the start, after an unquoted value and after a quoted value, because these exercise the three states of the rule. For the ending I would check a slash directly after the name's blank, one after a bare word and a blank, and one directly after a closing quote. An unquoted value ending in a slash, as in a=b/, should keep it in the value and leave the ending empty. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the tag around a caret, splits a tag into a name, attribute pairs and a closing slash, and
  * writes split parts back as a tag. SplitTag strips the angle brackets, takes the name up to the
  * first blank and hands the rest to AttributeReader. The reader walks that text once with a single
- * cursor and appends pairs to the TagParts it is given. BuildTag quotes every value, so a bare
- * word read as "True" comes back as NAME="True".
+ * cursor and lists the attributes and bare words in it; joinBareWords then makes the pairs from
+ * that list. BuildTag quotes every value, so a bare word read as "True" comes back as NAME="True".
  */
 #include "core/html/tag_editor.h"
 
@@ -18,40 +18,71 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// One attribute or bare word of a tag, before bare words are joined to what stands before them.
+struct Item {
+    enum class Kind { BareWord, QuotedValue, UnquotedValue };
+
+    Kind kind;
+    QString name;
+    // Empty for a bare word.
+    QString value;
+};
+
+// Makes the pairs from the items of a tag; all rules about bare words are here.
+QList<AttributePair> joinBareWords(const QList<Item>& items) {
+    // What a bare word that follows may still join.
+    enum class Open { Nothing, Value, Name };
+
+    QList<AttributePair> pairs;
+    Open open = Open::Nothing;
+    for (const Item& item : items) {
+        if (item.kind != Item::Kind::BareWord) {
+            pairs.append({item.name, item.value});
+            // Only an unquoted value lets later bare words join it: a=b c gives the value "b c".
+            open = item.kind == Item::Kind::UnquotedValue ? Open::Value : Open::Nothing;
+        } else if (open == Open::Value) {
+            pairs.last().value += u' ' + item.name;
+        } else if (open == Open::Name) {
+            pairs.last().name += u' ' + item.name;
+        } else {
+            pairs.append({item.name, u"True"_s});
+            // Only the very first pair opens a name. Example "x y z=1": x becomes ("x","True") and
+            // opens Name, y joins it as "x y", then z=1 is appended and opens Value.
+            open = pairs.size() == 1 ? Open::Name : Open::Nothing;
+        }
+    }
+    return pairs;
+}
+
 // Reads the attribute text of a tag, after its name, left to right.
 class AttributeReader {
 public:
     // Keeps a reference to the text, so the reader must not outlive the string it was given.
     explicit AttributeReader(const QString& text) : m_text(text) {}
 
-    void read(TagParts& parts) {
-        // The blank after the tag's name.
-        bool blankBefore = true;
-        while (true) {
-            // The "||" keeps a blank that an earlier bare word already consumed, so "a /" still
-            // gets the ending " /".
-            blankBefore = skipBlanks() || blankBefore;
-            if (atEnd())
-                return;
-            if (isClosingSlash(m_at)) {
-                parts.ending = blankBefore ? u" /"_s : u"/"_s;
-                return;
-            }
-            blankBefore = readAttribute(parts.pairs);
-        }
+    // Reads up to the closing slash or, without one, to the end of the text.
+    QList<Item> readItems() {
+        QList<Item> items;
+        for (skipBlanks(); !atEnd() && !isClosingSlash(m_at); skipBlanks())
+            items.append(readItem());
+        return items;
+    }
+
+    // The closing slash that readItems() stopped at, with the blank before it; empty without one.
+    [[nodiscard]] QString ending() const {
+        if (atEnd())
+            return QString();
+        // A "/" that comes first stands after the blank that ends the tag's name.
+        const bool blankBefore = m_at == 0 || isBlank(m_text[m_at - 1]);
+        return blankBefore ? u" /"_s : u"/"_s;
     }
 
 private:
-    // What a bare word that follows may still join.
-    enum class Open { Nothing, Value, Name };
-
     [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
 
-    bool skipBlanks() {
-        const qsizetype from = m_at;
+    void skipBlanks() {
         while (!atEnd() && isBlank(m_text[m_at]))
             ++m_at;
-        return m_at > from;
     }
 
     // A "/" with nothing but blanks after it closes an empty element.
@@ -63,67 +94,47 @@
         return std::all_of(m_text.begin() + at + 1, m_text.end(), isBlank);
     }
 
-    // True when it read the blanks after a bare word.
-    bool readAttribute(QList<AttributePair>& pairs) {
+    // Also reads the blanks after a bare word, since an "=" may follow them.
+    Item readItem() {
         const qsizetype nameStart = m_at;
         // A slash ends the name only when it closes the tag: "a/" gives the name "a" with the
         // ending "/", while "a/b" stays one word.
         while (!atEnd() && !isBlank(m_text[m_at]) && m_text[m_at] != u'=' && !isClosingSlash(m_at))
             ++m_at;
         const QString name = m_text.mid(nameStart, m_at - nameStart);
-        const bool blankAfter = skipBlanks();
+        skipBlanks();
         if (!atEnd() && m_text[m_at] == u'=') {
             ++m_at;
-            readValue(pairs, name);
-            return false;
+            return readValue(name);
         }
         // Double quotes are dropped from a bare word, so "x" quoted becomes the name x.
-        addBareWord(pairs, QString(name).remove(u'"'));
-        return blankAfter;
+        return {Item::Kind::BareWord, QString(name).remove(u'"'), QString()};
     }
 
-    void readValue(QList<AttributePair>& pairs, const QString& name) {
+    Item readValue(const QString& name) {
         skipBlanks();
-        m_open = Open::Nothing;
         if (atEnd()) {
             // An "=" with nothing after it gives an empty value.
-            pairs.append({name, QString()});
-            return;
+            return {Item::Kind::UnquotedValue, name, QString()};
         }
         const QChar first = m_text[m_at];
         if (first == u'"' || first == u'\'') {
             const qsizetype close = m_text.indexOf(first, m_at + 1);
             const qsizetype end = close < 0 ? m_text.size() : close;
-            pairs.append({name, m_text.mid(m_at + 1, end - m_at - 1)});
+            const QString value = m_text.mid(m_at + 1, end - m_at - 1);
             // An unclosed quote takes the rest of the text as the value and leaves the cursor at
             // the end: a='x y gives "x y".
             m_at = close < 0 ? end : end + 1;
-            return;
+            return {Item::Kind::QuotedValue, name, value};
         }
         const qsizetype start = m_at;
         while (!atEnd() && !isBlank(m_text[m_at]))
             ++m_at;
-        pairs.append({name, m_text.mid(start, m_at - start)});
-        // Only an unquoted value lets later bare words join it: a=b c gives the value "b c".
-        m_open = Open::Value;
-    }
-
-    void addBareWord(QList<AttributePair>& pairs, const QString& word) {
-        if (m_open == Open::Value) {
-            pairs.last().value += u' ' + word;
-        } else if (m_open == Open::Name) {
-            pairs.last().name += u' ' + word;
-        } else {
-            pairs.append({word, u"True"_s});
-            // Only the very first pair opens a name. Example "x y z=1": x becomes ("x","True") and
-            // opens Name, y joins it as "x y", then z=1 is appended and opens Value.
-            m_open = pairs.size() == 1 ? Open::Name : Open::Nothing;
-        }
+        return {Item::Kind::UnquotedValue, name, m_text.mid(start, m_at - start)};
     }
 
     const QString& m_text;
     qsizetype m_at = 0;
-    Open m_open = Open::Nothing;
 };
 
 // Single quotes are used only for a value with a double quote and no single one; every other value
@@ -162,10 +173,12 @@
     // Up to the first blank the name holds none to trim; other white space,
     // such as a no-break space, is the name's own.
     parts.name = inner.left(blank);
-    // Exactly one blank is skipped here; the reader's blankBefore starts true to account for it
-    // and skips any further blanks itself.
+    // Exactly one blank is skipped here; the reader's ending() accounts for it, and readItems()
+    // skips any further blanks itself.
     const QString attributes = inner.mid(blank + 1);
-    AttributeReader(attributes).read(parts);
+    AttributeReader reader(attributes);
+    parts.pairs = joinBareWords(reader.readItems());
+    parts.ending = reader.ending();
     return parts;
 }
 
